The benchmark baselines cover SIN, EXP, ASINH, ATANH and ACOSH, but not COS and TAN. The exact argument reduction serves the cosine and tangent instructions as much as the sine, so its cost for those two functions is never held against a limit. Please provide earlier-formula baselines for COS and TAN, with the processor's own reduction below 2^63 and the exact one from there on, and the same 1.25 cost limit as SIN. Looking up COS or TAN should then find a baseline where it finds none today. The five existing baselines and their limits stay as they are.

The table `kPreviousHandlers` pairs an earlier handler with the cost ratio the current handler may reach against it. It has five entries today: SIN at 1.25, and EXP, ASINH, ATANH and ACOSH at 1.15. The comment above it ties SIN's larger allowance to the exact reduction and the other four allowances to the one-ulp requirement. COS and TAN have no entry, so nothing states what the reduction may cost them.

That is a real gap, because the reduction is not specific to the sine. The notes on the trigonometric reduction say that fsin, fcos and fptan all reduce with a 66-bit pi, and that every finite argument above pi/4 is therefore reduced in integer arithmetic first. A cosine or tangent handler pays for this just as SIN does. A slowdown in the reduction that shows only in one of those two handlers would have no ratio to exceed.

The lookup is by function name, and its contract is to return null when a function has no previous handler. Both benchmark programs call `FindPreviousHandler(c.function)`, and the native one tests the result before using it. New table entries are therefore enough to make the baselines available, and no interface has to change. The names have to be "COS" and "TAN", in the same uppercase form as the existing entries. I still have to check that the benchmark cases use exactly those names.

The baselines need formulas that follow the earlier scheme. `PreviousNeedsExactReduction` already describes its rule as finite |x| >= 2^63 only, and that limit comes from the processor: the three instructions accept operands within 2^63 in magnitude and leave anything beyond it unchanged. The same test therefore suits `fcos` and `fptan`, and I reuse it rather than write a second threshold. I extend its comment so that it says the limit is common to the three instructions.

For the cosine, an ordinary argument goes straight to `X87Cos`. From 2^63 on, `ReduceHugeAngle` gives a quadrant q and an angle a, and the result follows cos(a + q·pi/2): cos, -sin, -cos and sin for q = 0 to 3. I could get the same values by adding one to the quadrant and sharing a sine dispatch. That would mean restructuring the SIN baseline, and a baseline is worth most when it stays put. A separate switch of a few lines is the cheaper choice.

The tangent needs less, because it repeats every half turn. Only the parity of the quadrant matters: an even quadrant gives tan(a), and an odd one gives -1/tan(a). `X87Tan` already discards the 1.0 that `fptan` pushes, so one call and at most one division are enough. Computing a sine and a cosine and dividing them would run two transcendental instructions, which would make the baseline slower and the 1.25 limit too easy to meet.

Take the lookup of "COS" as a first example. Under the present table no entry matches, so the result is null and there is no ratio to judge. With the new entry the lookup returns `PreviousCosHandler` with a target of 1.25 and the text "<=1.25". An argument of 1.0 is far below 2^63, so `PreviousCosine` passes it directly to `X87Cos` and gives about 0.5403.

As a second example, suppose a huge argument reduces to quadrant 1 with an angle of 0.5. `PreviousCosine` returns -sin(0.5), about -0.4794. `PreviousTangent` returns -1/tan(0.5), about -1.8305, which agrees with the tangent of 0.5 + pi/2. Today neither value can be had from a baseline, because no such formula exists.

The special values need some care. An infinity must not reach the instructions or the reduction, so both formulas return `DefaultNaN()` for it first. A NaN is not finite, so the threshold test rejects it and the instruction passes it through as a NaN. The division in the odd tangent case is safe as well: no nonzero double is an exact multiple of pi/2, so the reduced angle is never zero and its tangent is not either.

I give both functions SIN's ratio of 1.25, since the added work is the same reduction. The tangent instruction probably takes longer than the sine, which would make the relative overhead smaller, but I have no measurement that would justify a tighter figure. The comment above the table has to name all three functions next to the quarter. Its remark about the other four at 15 % stays true.

Two pieces of text need attention. The opening comment counts five functions, which becomes seven. The header's own description of the baselines lists only SIN among the trigonometric functions, so it will be incomplete, though not wrong in what it says about SIN. That can be brought up to date separately, as the declarations there need no change.

A test should pin down that the lookup finds COS and TAN with a target of 1.25, and that the five existing names keep their ratios. For the formulas, I would check both functions at 1.0, at an infinity, and at arguments of 2^63 or more that cover all four quadrants, comparing the latter with a high-precision reference. Agreement to the last digit should not be demanded for large arguments below 2^63, because the processor's less accurate reduction is exactly what the baseline is meant to keep. Whether the current handlers stay within 1.25 has to be checked by running the benchmarks.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds the earlier formulas for five functions from x87 primitives and wraps each one as a
+ * Rebuilds the earlier formulas for seven functions from x87 primitives and wraps each one as a
  * handler through RunNumericSequence. FindPreviousHandler looks a function up in a table that
  * pairs each handler with the cost ratio the current handler may reach against it.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The old test: finite |x| >= 2^63 only.
+// The old test: finite |x| >= 2^63 only. The limit is the same for fsin, fcos and fptan, so the
+// sine, cosine and tangent below share it.
 bool PreviousNeedsExactReduction(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -44,6 +45,43 @@
   default:
     return -X87Cos(a.angle);
   }
+}
+
+long double PreviousCosine(double x) {
+  if (std::isinf(x)) {
+    return DefaultNaN();
+  }
+  if (!PreviousNeedsExactReduction(x)) {
+    return X87Cos(x);
+  }
+  const ReducedAngle a = ReduceHugeAngle(x);
+  // The cases follow cos(a + q·pi/2): cos, -sin, -cos and sin for q = 0 to 3.
+  switch (a.quadrant) {
+  case 0:
+    return X87Cos(a.angle);
+  case 1:
+    return -X87Sin(a.angle);
+  case 2:
+    return -X87Cos(a.angle);
+  default:
+    return X87Sin(a.angle);
+  }
+}
+
+long double PreviousTangent(double x) {
+  if (std::isinf(x)) {
+    return DefaultNaN();
+  }
+  if (!PreviousNeedsExactReduction(x)) {
+    return X87Tan(x);
+  }
+  const ReducedAngle a = ReduceHugeAngle(x);
+  // The tangent repeats every half turn, so only the parity of the quadrant counts:
+  // tan(a + pi/2) = -1/tan(a). The angle is never 0, as no double but 0 is a multiple of pi/2.
+  if (a.quadrant % 2 == 0) {
+    return X87Tan(a.angle);
+  }
+  return -1.0L / X87Tan(a.angle);
 }
 
 long double NaturalLog(long double x) { return X87FactorLog2(X87Ln2(), x); }
@@ -85,15 +123,18 @@
   }
 
 TESSARIM_PREVIOUS_HANDLER(PreviousSinHandler, PreviousSine)
+TESSARIM_PREVIOUS_HANDLER(PreviousCosHandler, PreviousCosine)
+TESSARIM_PREVIOUS_HANDLER(PreviousTanHandler, PreviousTangent)
 TESSARIM_PREVIOUS_HANDLER(PreviousExpHandler, PreviousExp)
 TESSARIM_PREVIOUS_HANDLER(PreviousAsinhHandler, PreviousAsinh)
 TESSARIM_PREVIOUS_HANDLER(PreviousAtanhHandler, PreviousAtanh)
 TESSARIM_PREVIOUS_HANDLER(PreviousAcoshHandler, PreviousAcosh)
 
-// The exact reduction may cost SIN a quarter more; one ulp may cost the
-// other four 15 %.
+// The exact reduction may cost SIN, COS and TAN a quarter more; one ulp may
+// cost the other four 15 %.
 constexpr PreviousHandler kPreviousHandlers[] = {
-    {"SIN", PreviousSinHandler, 1.25, "<=1.25"},     {"EXP", PreviousExpHandler, 1.15, "<=1.15"},
+    {"SIN", PreviousSinHandler, 1.25, "<=1.25"},     {"COS", PreviousCosHandler, 1.25, "<=1.25"},
+    {"TAN", PreviousTanHandler, 1.25, "<=1.25"},     {"EXP", PreviousExpHandler, 1.15, "<=1.15"},
     {"ASINH", PreviousAsinhHandler, 1.15, "<=1.15"}, {"ATANH", PreviousAtanhHandler, 1.15, "<=1.15"},
     {"ACOSH", PreviousAcoshHandler, 1.15, "<=1.15"},
 };
